ShareScreenshot is handed a subject and a message text but drops both, so a player who shares a score gets a picture and no words to send with it. There is no share sheet to take them. Please put the message on the device's clipboard when the capture is requested, so it can be pasted beside the picture: the subject on its own line, then the text. Ignore blanks around either part, do not repeat a subject that the text already opens with, and leave the clipboard alone when both parts are blank. Capturing and counting stay as they are.

ShareScreenshot receives subject and text, but both parameter names are commented out, so nothing in the body can read them. The results screen passes localized strings for both, "ScreenShotSubject" among them, which means that wording prepared for the player is thrown away on each share. The capture request itself, CaptureScreen(path, 1), carries only a path and a scale, so the words have no other way out of this function.

A share sheet would be the natural receiver, but Device does not offer one. What it does offer is SetClipboard, and on a phone pasting a message beside a picture is an ordinary gesture. This function already holds the device pointer and has tested it for null by the time it requests the capture, so the clipboard needs no new service and no new failure path. The cost is that a share now replaces whatever the player had copied before. I accept that for a press on a share button, provided there really is a message to put there.

The timing needs some thought. I could copy the message once the capture is found, next to the counting, but _CountShareWhenWritten takes only the path, and its declaration belongs to the class. The two arguments are also string views, probably over temporary strings made by the caller, and a routine that waits would outlive them. Copying inside ShareScreenshot, right after CaptureScreen, avoids both problems, because the message is built into its own std::string while the views are still valid.

That position also settles two neighbouring cases. A refusal over the services, the file name or the older capture comes before the request, so the clipboard is untouched when no capture is asked for. An inactive share object is tested after the request, and today it loses only the count while the capture goes ahead. Since the copy comes before that test, such an object still delivers its message, and the comment there should say so.

When the capture never appears, the routine gives up with a warning and the count is not raised. The message is on the clipboard by then, and I leave it there. It reads well enough without a picture, and clearing the clipboard about five seconds later could wipe something the player has copied in the meantime. I note this beside the warning, because otherwise someone may take it for an oversight.

Two small file-local helpers can build the message, which keeps the class declaration as it is. Trimmed cuts spaces, tabs, carriage returns and newlines from both ends, and returns an empty view when a part holds nothing else. Localized strings come from a table, so a stray blank or carriage return at an end is plausible, and it would look careless once pasted. ShareMessage trims both parts and joins them with one newline. If the text already starts with the subject, the text alone is used, so a translation that repeats its heading does not show it twice.

That starts_with test also covers an empty subject, because every string starts with the empty string, and so a missing subject yields just the text. When only the text is missing, the subject is returned alone with no newline after it. When both are missing the result is empty, and SetClipboard is not called, because calling it would erase the player's clipboard for no benefit. The prefix test compares characters rather than words, so a subject "Score" before a text "Scoreboard" is dropped as well. The text still opens with those letters, so I see no reason for a finer rule.

Take the subject "My new score" and the text "Can you beat my score?". Under the present lines the capture is requested and the clipboard keeps its old content. Under the new ones it holds "My new score", a newline, then "Can you beat my score?". With two empty strings, both the present and the new lines leave the clipboard unchanged. With the subject "My new score" and the text " My new score: 120\r\n", the clipboard receives "My new score: 120", once and without the blanks.

A test should pin the joined message, the single-part results, the repeated subject, and a clipboard that keeps its earlier content when both parts are blank. It should also check that an inactive object still copies the message, and that a refused file name leaves the clipboard alone. The comment at the top of the file describes the steps of ShareScreenshot in order, so it has to mention the copy too.

@@ -1,8 +1,9 @@
 /*
- * Captures the screen to a file and raises the share counter once that file appears.
- * ShareScreenshot checks the services and the name, clears the older capture, requests the new one
- * and starts a routine that polls for the path. The poll tests only that a file exists, so the
- * deletion has to come before the request.
+ * Captures the screen to a file, puts the share message on the clipboard and raises the share
+ * counter once that file appears.
+ * ShareScreenshot checks the services and the name, clears the older capture, requests the new one,
+ * copies the message and starts a routine that polls for the path. The poll tests only that a file
+ * exists, so the deletion has to come before the request.
  */
 #include "shell/ScreenShot.h"
 
@@ -11,6 +12,35 @@
 #include "platform/services/Device.h"
 #include "platform/services/Files.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// `part` without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message to paste beside the capture: the subject on its own line, then the text. Empty when
+// both parts are blank.
+std::string ShareMessage(std::string_view subject, std::string_view text) {
+    subject = Trimmed(subject);
+    text = Trimmed(text);
+    // The text already opens with the subject, or there is no subject.
+    if (text.starts_with(subject))
+        return std::string(text);
+    std::string message(subject);
+    if (!text.empty()) {
+        message += '\n';
+        message += text;
+    }
+    return message;
+}
+
+} // namespace
 
 ScreenShot *ScreenShot::Instance = nullptr;
 
@@ -24,7 +54,8 @@
         Instance = nullptr;
 }
 
-void ScreenShot::ShareScreenshot(std::string_view /*subject*/, std::string_view /*text*/) {
+// Both views belong to the caller, so they are read before this returns and never by the routine.
+void ScreenShot::ShareScreenshot(std::string_view subject, std::string_view text) {
     hr::Files *files = hr::Services::Get().files;
     hr::Device *device = hr::Services::Get().device;
     if (!files || !device) {
@@ -48,7 +79,12 @@
         }
     }
     device->CaptureScreen(path, 1);
-    // The capture is already requested here; an inactive object loses only the count.
+    // No share sheet takes the message, so the player pastes it. Without one, what the player
+    // copied before stays on the clipboard.
+    if (std::string message = ShareMessage(subject, text); !message.empty())
+        device->SetClipboard(message);
+    // The capture is already requested and the message copied here; an inactive object loses only
+    // the count.
     if (!IsActiveAndEnabled()) {
         hr::Log::Warning("ScreenShot::ShareScreenshot: the share object is not active; the share is not counted");
         return;
@@ -72,5 +108,6 @@
         }
         co_await hr::Seconds{kPollSeconds};
     }
+    // The message stays on the clipboard: clearing it now could wipe something copied since.
     hr::Log::Warning("ScreenShot: no capture at '{}' after {} s; the share is not counted", path, kGiveUpSeconds);
 }
